The matching-cover tests leave paths that match more than once mostly unchecked. No file test has a cover for which two pattern pairs each lead to an existing file, so the order of the pairs could change unnoticed. Lookups where the folder name holds a pattern as well are not tested against real files either, nor are names like "Album-Front.jpg", where "-f" matches but leads nowhere. Please cover these situations, along with adjacent matches and a replacement that contains its own pattern in the plain string replacement. The existing checks must stay as they are.

The file tests for FindMatchingCover use covers whose names hold at most one pattern each. "Disc - F.png" is typical: the comment says that "-f" gives no file and that " - f" is tried next. In fact "-f" does not occur in that name at all, because a space stands between the dash and the letter. The check therefore shows that a later pair is reached, but not what happens when an earlier pair really changes the name.

That leaves the order of the pairs open. The contract of FindMatchingCover promises the first existing file, made by replacing mainMatches[i] with secondMatches[i]. An implementation that walked the lists backwards, or kept the last file it found, would still find "Disc - b.png", because only one pair can produce it. To pin the order down, a test needs a cover for which two pairs both lead to a file on disk.

"Front-f.jpg" is such a cover. With "-f" it becomes "Front-b.jpg", and with "front" it becomes "back-f.jpg". If both files exist, the shared lists must answer "Front-b.jpg", because "-f" comes before "front" there. Running the same cover with the two pairs swapped must answer "back-f.jpg". I want both rows, because one alone could pass by a fixed preference for some pattern rather than by position in the lists.

Two more rows belong beside these. "Front-F.png" has only "back-F.png" next to it, so the first pair yields "Front-b.png", which does not exist, and the search has to go on to "front". "Front-f.gif" has only "back-b.gif", a name that needs both replacements at once. Each candidate comes from a single pair applied to the opened path, so the answer there is std::nullopt. That row would catch code that feeds the result of one pair into the next.

The most ordinary form of this situation is a cover named "Album-Front.jpg". The pattern "-f" matches its "-F" and gives "Album-bront.jpg", a nonsense name. Only "front" gives "Album-back.jpg". This fits directly after the "Disc" check, since it is the same rule with an earlier pair that truly matches. I also want it in the table about names that differ in case: "Sleeve-FRONT.jpg" should find "SLEEVE-Back.jpg", which needs both the later pair and the lookup that ignores letter case.

Folder names are the other place where a path can match twice. The string cases already replace "Front" in a folder, but a lookup on disk adds the question of which folder is searched. For "Front/x-front.jpg" I place "x-back.jpg" in both "Front" and "back". The replaced path is "back/x-back.jpg", so that file must be the answer, and the neighbour in the cover's own folder serves as a decoy. Without the decoy, the check could not tell a wrong folder from a missing file.

Three variants complete the folder test. "Front/Album.jpg" has a pattern in its folder name only and should lead to "back/Album.jpg", where the file name itself is unchanged. "Front/y-front.jpg" should find "back/Y-BACK.jpg", so the search that ignores case has to run in the replaced folder. "Front/z-f.jpg" should stay in its folder and give "Front/z-b.jpg", because the "-f" pair does not touch the word "Front".

For the bare strings, ReplaceFoldAZ needs two further rows. "/frontFRONT.jpg" has two occurrences with nothing between them and must become "/backback.jpg", which fails if the scan skips a character after a replacement. "/Album-f/x-f.jpg" with "-f" replaced by "-f-b" must become "/Album-f-b/x-f-b.jpg". The replacement contains the pattern, so code that scanned its own output again would grow the string without end. The contract speaks of occurrences in the path, so text that was just inserted does not count.

The folder cases need directories, and the existing folder check makes its single one with mkdir and an assertion. Repeating that for each directory would bury the file names that matter. I prefer a small fixture method, WriteFiles, which takes a list of names, creates the parent folder of each and writes the file through folder.WriteBytes. I leave the existing setup calls alone, since rewriting them would blur what this work is about.

One detail in WriteFiles needs care. The parent of a plain name such as "Front-f.jpg" is an empty path, and asking std::filesystem::create_directories for an empty path can be an error. Taking the parent of folder.NativePath(name) avoids that, because the result is then at least the temporary folder, which already exists. Creating an existing directory is harmless, so several files in "Front" cause no trouble. If creation does fail, the throwing overload makes the test fail instead of continuing with missing files.

The lookups themselves keep using relative names, because the fixture changes into the temporary folder first. This matters more for the new cases than for the old ones: a random folder name that held "-f" would also be rewritten if it were part of the path. Only WriteFiles uses the full path, and it does so for creating directories, never for matching.

I avoid expectations that the contract leaves open. One is whether an exact hit from a later pair should beat a case-insensitive hit from an earlier one. In the ordering test, the candidates that should be found exist exactly as written, so its rows do not depend on that answer. The only includes this needs are initializer_list for the WriteFiles parameter and string for the names it holds. The existing checks keep their inputs and expected values.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/platform/files/temp_folder.h"
 
@@ -39,6 +41,10 @@
         {L"/a/b.jpg", L"front", L"back", L"/a/b.jpg"},
         {L"/a/b.jpg", L"", L"back", L"/a/b.jpg"},
         {L"/ÄFront.jpg", L"FRONT", L"back", L"/Äback.jpg"},
+        // Two occurrences with nothing between them.
+        {L"/frontFRONT.jpg", L"front", L"back", L"/backback.jpg"},
+        // A replacement that holds the pattern is not replaced again.
+        {L"/Album-f/x-f.jpg", L"-f", L"-f-b", L"/Album-f-b/x-f-b.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceFoldAZ(c.path, c.pattern, c.replacement), c.result) << c.path;
@@ -57,6 +63,15 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Writes a small file under each name, making the folders the name goes through first.
+    void WriteFiles(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            const std::filesystem::path file = folder.NativePath(name);
+            std::filesystem::create_directories(file.parent_path());
+            folder.WriteBytes(name, "x");
+        }
+    }
+
     TempFolder folder;
     std::filesystem::path previous_;
 };
@@ -69,6 +84,10 @@
     EXPECT_EQ(FindMatchingCover(L"Album-F.jpg", kMain, kSecond), L"Album-b.jpg");
     // "-f" gives no file, so " - f" is tried next.
     EXPECT_EQ(FindMatchingCover(L"Disc - F.png", kMain, kSecond), L"Disc - b.png");
+    // "-f" does match here, but "Album-bront.jpg" is no file: "front" finds the cover.
+    folder.WriteBytes("Album-Front.jpg", "x");
+    folder.WriteBytes("Album-back.jpg", "x");
+    EXPECT_EQ(FindMatchingCover(L"Album-Front.jpg", kMain, kSecond), L"Album-back.jpg");
     EXPECT_EQ(FindMatchingCover(L"Lonely-f.jpg", kMain, kSecond), std::nullopt);
 }
 
@@ -79,6 +98,8 @@
     folder.WriteBytes("EXACT-B.jpg", "x");
     folder.WriteBytes("Exact-b.jpg", "x");
     folder.WriteBytes("Self-f.jpg", "x");
+    folder.WriteBytes("Sleeve-FRONT.jpg", "x");
+    folder.WriteBytes("SLEEVE-Back.jpg", "x");
     struct Case {
         const wchar_t* cover;
         std::vector<std::wstring> main, second;
@@ -89,6 +110,7 @@
         {L"Exact-f.jpg", kMain, kSecond, L"Exact-b.jpg"},  // the name as written first
         {L"Self-f.jpg", {L"-f"}, {L"-F"}, std::nullopt},   // never the cover itself
         {L"Album-F.JPG", kMain, kSecond, L"album-B.JPG"},
+        {L"Sleeve-FRONT.jpg", kMain, kSecond, L"SLEEVE-Back.jpg"},  // found by a later pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindMatchingCover(c.cover, c.main, c.second), c.expected) << c.cover;
@@ -101,6 +123,49 @@
     EXPECT_EQ(FindMatchingCover(L"Scans/Album-f.jpg", kMain, kSecond), L"Scans/ALBUM-b.jpg");
 }
 
+TEST_F(MatchingCoverFiles, TheEarlierPairWinsWhenSeveralMatch) {
+    WriteFiles({"Front-f.jpg", "Front-b.jpg", "back-f.jpg"});
+    WriteFiles({"Front-F.png", "back-F.png"});
+    WriteFiles({"Front-f.gif", "back-b.gif"});
+    struct Case {
+        const wchar_t* cover;
+        Items main, second;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // Both pairs give an existing file, so the order of the lists decides.
+        {L"Front-f.jpg", kMain, kSecond, L"Front-b.jpg"},
+        {L"Front-f.jpg", {L"front", L"-f"}, {L"back", L"-b"}, L"back-f.jpg"},
+        // "Front-b.png" does not exist, so the later pair is used.
+        {L"Front-F.png", kMain, kSecond, L"back-F.png"},
+        // One pair is applied at a time, never two together.
+        {L"Front-f.gif", kMain, kSecond, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMatchingCover(c.cover, c.main, c.second), c.expected) << c.cover;
+    }
+}
+
+TEST_F(MatchingCoverFiles, LooksInTheReplacedFolder) {
+    WriteFiles({"Front/x-front.jpg", "Front/x-back.jpg", "back/x-back.jpg"});
+    WriteFiles({"Front/Album.jpg", "back/Album.jpg"});
+    WriteFiles({"Front/y-front.jpg", "back/Y-BACK.jpg"});
+    WriteFiles({"Front/z-f.jpg", "Front/z-b.jpg"});
+    struct Case {
+        const wchar_t* cover;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"Front/x-front.jpg", L"back/x-back.jpg"},  // not the one beside the cover
+        {L"Front/Album.jpg", L"back/Album.jpg"},     // only the folder holds a pattern
+        {L"Front/y-front.jpg", L"back/Y-BACK.jpg"},  // the name differs in case there
+        {L"Front/z-f.jpg", L"Front/z-b.jpg"},        // "-f" leaves the folder alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMatchingCover(c.cover, kMain, kSecond), c.expected) << c.cover;
+    }
+}
+
 TEST_F(MatchingCoverFiles, EmptyPatternsAndShortListsFindNothing) {
     folder.WriteBytes("Album.jpg", "x");
     folder.WriteBytes("Album-b.jpg", "x");
